The tests for the progress bar and the etched button mostly look at one state and never at the way back. The bar's colours are checked at half done, and only at a few pixels, so a wrong split when it is empty, full or past its end would go unnoticed. The top and bottom of its etched frame are described but not checked. A narrowed bar is never widened again, a wrapped position is never stepped through a second lap, and a pressed button is never released. Please cover these states, keeping everything that is checked today.

The painting test puts a 104-pixel bar in the pane, gives it the range 0 to 4, advances it twice and compares a few pixels. The only state it sees is position 2, exactly half. Painting code that always filled half of the bar would pass, and so would code that goes wrong only when nothing or everything is done. A real run starts empty and ends full, so those are the states I most want to pin down.

Even at half done the check is looser than its comment. The comment says the done colour runs from x=2 to x=51 and that x=52 is the first undone pixel, but the comparisons read x=2, x=50, x=52 and x=100. If the split were one pixel too early, x=50 would still be done and x=52 would still be undone, so the test would pass. The same applies to x=101, the last pixel inside the frame, which no comparison reads.

The cause is that the expected values are written out for one position. Copying the body for each further position would repeat the frame set-up and bury the one number that differs. Qt Test already has data-driven tests for this, so I turn the test into one with rows. Each row holds the number of advances, the position they should lead to, and the x of the first pixel that is not done.

The numbers follow from the geometry the present comment gives. The frame takes 2 pixels at each side, which leaves 100 pixels from x=2 to x=101, and each of the four steps is worth 25 of them. The split is therefore at 2, 27, 52, 77 and 102 for positions 0 to 4. Because 100 divides evenly by 4, these expectations do not depend on how the painting rounds, which the existing checks do not settle. I also keep the range starting at 0, as the existing checks do, because a nonzero lower bound would be an assumption of mine.

The sixth row advances five times. The step arithmetic test already shows that with the range 0 to 2 the upper end is reached, and that one more step of 1 leads to position 1. With the range 0 to 4 the fifth advance must likewise go from 4 to 1, and the bar must be painted with its split at 27 again. This matters to users, because a run that cannot say how far it is steps the bar round past its end. Comparing Position() before the pixels tells an arithmetic fault apart from a painting fault.

For the pixels I prefer a walk along row y=10 to a longer list of comparisons. It starts at x=2, moves right while the colour is the done one, and compares the x where it stops with the expected split. It then continues while the colour is the undone one and must arrive at 102. This reads all 100 pixels between the frame's sides, and a failure reports the x where the colour changed, whereas a QCOMPARE on colours inside a loop would not say which pixel was wrong.

Take the half-done row with a bar that splits one pixel early. The present comparisons all succeed. Under the new check the walk stops at 51 while the row expects 52, so the test fails with both numbers. For a correct bar the walk stops at 52 and the second part reaches 102, which includes the four pixels compared today. In the empty row the first walk stops at once at x=2, and in the full row it reaches 102 and leaves nothing for the second walk.

One detail of the order has to stay: the bar is resized after the advances and directly before the grab. Advance() may well let events through or fit the bar to its pane again, so a resize done earlier could be lost. I keep resize() and grab() together after the loop for that reason.

The frame comparisons stay as they are, and they now run for each row, so they also hold for an empty and a full bar. The comment there speaks of top and bottom, yet the comparisons read only the left and right sides at y=5. The bar is 20 pixels high, so I add y=0 and y=1 for the top and y=18 and y=19 for the bottom, at x=50. The shades are the ones the comments already give: dark outside and light inside at the top, the reverse at the bottom. The remark about opposite shades now stands between two comparisons of the done colour, so I move its content to the frame checks.

In the geometry test the bar is narrowed to 50 percent and the test then goes on to the step range. A bar that computed each new width from its present width instead of from the pane would pass that. Setting 100 percent afterwards must give back the full free width from the same left edge. For a free width of 401 the bar is 201 wide at 50 percent and must be 401 again, while the faulty variant would stay at 201. I do not add other percentages, because their rounding would again be a guess.

The step arithmetic there ends as soon as the position has wrapped to 1. I continue for one more lap: the next two calls to Advance() must return 1 and 2, and the position must be 1 again. This catches a wrap that works once but leaves the bar in a state from which it does not reach its upper end. It has to come before the range is set to 0 to 0, since that check needs its own range.

The button test compares the top-left pixel before and during the press, 128 grey and then 110. A button that kept the pressed look would pass, so I release it with setDown(false) and expect 128 again. With that, each control is followed into a state and back out of it. All of this relies on members that the tests already call or that the header declares, so the controls themselves need no change.

@@ -27,32 +27,64 @@
     static QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
   private slots:
+    void paintsTheDonePartUpToTheSplitPoint_data() {
+        // The test makes the bar 104 pixels wide with a 2-pixel frame on each side, so 100 pixels
+        // lie inside it, from x=2 to x=101. Over the step range 0 to 4 each step is worth 25 of
+        // them. `split` is the x of the first pixel that is not done.
+        QTest::addColumn<int>("advances");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("split");
+
+        QTest::newRow("empty") << 0 << 0 << 2;
+        QTest::newRow("one step") << 1 << 1 << 27;
+        QTest::newRow("half done") << 2 << 2 << 52;
+        QTest::newRow("three steps") << 3 << 3 << 77;
+        QTest::newRow("full") << 4 << 4 << 102;
+        // The step past the upper end 4 wraps to 1, and the bar fills anew from there.
+        QTest::newRow("past the end") << 5 << 1 << 27;
+    }
+
     void paintsTheDonePartUpToTheSplitPoint() {
+        QFETCH(int, advances);
+        QFETCH(int, position);
+        QFETCH(int, split);
         auto frame = MakeFrame(dir);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         CProgressBar bar;
         QVERIFY(bar.ShowInPane("Operation Processing", 100, 100, 0));
         bar.SetStepRange(0, 4, 1);
-        bar.Advance();
-        bar.Advance();
+        for (int i = 0; i < advances; ++i) {
+            bar.Advance();
+        }
+        QCOMPARE(bar.Position(), position);
+        // Resized last, so that nothing fits the bar to its pane again before the grab.
         bar.resize(104, 20);
-        // The bar is 104 pixels wide with a 2-pixel frame on each side, so 100 pixels lie inside
-        // it. The step range is 0 to 4, and after two Advances the position is 2, which is half.
-        // The done colour therefore runs from x=2 to x=51, and x=52 is the first undone pixel.
         const QImage image = bar.grab().toImage();
-        // 100 pixels inside the frame, half done: the split point is 50 right of the inner edge.
-        QCOMPARE(At(image, 2, 10), QColor(153, 153, 204));
-        // Each side of the frame is two pixels of opposite shades: the outer one at x=0 is dark,
-        // and the inner one at x=1 is light. The right side reverses this.
-        QCOMPARE(At(image, 50, 10), QColor(153, 153, 204));
-        QCOMPARE(At(image, 52, 10), QColor(204, 204, 204));
-        QCOMPARE(At(image, 100, 10), QColor(204, 204, 204));
-        // The etched frame: dark outside at top and left, light at bottom and right.
+        const QColor done(153, 153, 204);
+        const QColor undone(204, 204, 204);
+        // Walk along the row y=10, so that a failure tells the x where the colour changed.
+        int x = 2;
+        while (x <= 101 && At(image, x, 10) == done) {
+            ++x;
+        }
+        QCOMPARE(x, split);
+        // From the split point on, the undone colour reaches the right side of the frame.
+        while (x <= 101 && At(image, x, 10) == undone) {
+            ++x;
+        }
+        QCOMPARE(x, 102);
+        // The etched frame: each side is two pixels of opposite shades, dark outside and light
+        // inside at top and left, and the reverse at bottom and right.
         QCOMPARE(At(image, 0, 5), QColor(128, 128, 128));
         QCOMPARE(At(image, 103, 5), QColor(255, 255, 255));
         QCOMPARE(At(image, 1, 5), QColor(255, 255, 255));
         QCOMPARE(At(image, 102, 5), QColor(128, 128, 128));
+        // The bar is 20 pixels high: the top side is y=0 and y=1, the bottom side y=18 and y=19.
+        QCOMPARE(At(image, 50, 0), QColor(128, 128, 128));
+        QCOMPARE(At(image, 50, 1), QColor(255, 255, 255));
+        QCOMPARE(At(image, 50, 18), QColor(128, 128, 128));
+        QCOMPARE(At(image, 50, 19), QColor(255, 255, 255));
     }
 
     void leavesTheSizeGripFree() {
@@ -92,12 +124,21 @@
         // The percent is taken off the free width with integer division: for a free width of 401,
         // 50 percent removes 200 and leaves 201.
         QCOMPARE(bar.geometry().width(), free - (50 * free) / 100);
+        // The percent is of the pane's free width, not of the bar's present width: 100 percent
+        // gives the narrowed bar its full width back.
+        bar.SetWidthPercent(100);
+        QCOMPARE(bar.geometry().left(), left);
+        QCOMPARE(bar.geometry().width(), free);
 
         bar.SetStepRange(0, 2, 1);
         bar.SetPosition(0);
         // Each Advance returns the position it steps from. The third Advance steps past the upper
         // end 2, and the position wraps to 1.
         QCOMPARE(bar.Advance(), 0);
+        QCOMPARE(bar.Advance(), 1);
+        QCOMPARE(bar.Advance(), 2);
+        QCOMPARE(bar.Position(), 1);
+        // The second lap starts from 1, reaches the upper end and wraps to the same place.
         QCOMPARE(bar.Advance(), 1);
         QCOMPARE(bar.Advance(), 2);
         QCOMPARE(bar.Position(), 1);
@@ -113,6 +154,9 @@
         QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor(128, 128, 128));
         button.setDown(true);
         QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor(110, 110, 110));
+        // Released, it has its edge again.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage().pixelColor(0, 0), QColor(128, 128, 128));
     }
 };
 
